When the input level goes above 0 dB, the dot in DynamicsCurve leaves the transfer curve and floats above or below its right-hand end. It should stay on the curve's end point until the level drops back into range, so the display reads correctly on hot signals.

The dot is placed by passing `shownDb.current` to `pointFor` as the input and `outputFor (shownDb.current)` as the output. `pointFor` clamps both values to the axes, so an input above 0 dB gets the x of the right edge. The output, however, is computed from the level before that clamp. The two coordinates then describe different inputs: x belongs to 0 dB, y to the hotter level. The curve has no point there, because it ends at 0 dB in. Such levels do reach this code, since the component accepts readings up to +120 dB.

Take a 4:1 compressor with its threshold at -20 dB and a plot from 4 to 204 px both ways. The curve ends at -15 dB out, which is y = 54. With +8 dB shown, the transfer function returns -13 dB, so the dot now sits at x = 204 and y of about 47.3, nearly 7 px above the end of the curve. At +40 dB it returns -5 dB and the dot climbs to about y = 20.7. If the level is held to the axis first, both cases evaluate the function at 0 dB and put the dot at (204, 54). A level of -30 dB passes through unchanged, so its dot stays where it is today.

I hold the level in `paint` rather than limiting the eased value itself. `shown()` reports that value to callers, and clamping it earlier would change what they get and how the fall from a hot level is timed. The existing `onAxis` helper already does the required clamp, so `paint` needs just one local value for both coordinates. The lower bound has no effect here, because the surrounding test already hides the dot at `minDb` and below. The transfer function is still called once for the dot.

A test should use a function whose output keeps rising above 0 dB, because a unity function clamps to the same corner either way and would hide the fault. It should let the level settle at about +8 dB, expect the dot at the curve's end point, and check that `shown()` still reports +8 dB. The comment at the top of the file should also say where the dot rests for levels beyond the axis.

@@ -1,8 +1,9 @@
 /*
  * Draws a transfer curve over a fixed decibel grid, with a dot that follows a live level. Two
  * paths meet in shownDb: step, run by the frame hook, eases it toward the latest reading and asks
- * for a repaint while it moves, and paint reads it to place the dot. Grid, curve and dot share one
- * mapping, pointFor, so they stay aligned at any size. Painting goes from back to front: grid,
+ * for a repaint while it moves, and paint holds it to the input axis to place the dot. Grid, curve
+ * and dot share one mapping, pointFor, so they stay aligned at any size. The curve ends at 0 dB in,
+ * and a level above that rests the dot on this end point. Painting goes from back to front: grid,
  * curve, dot.
  */
 #include "gui/meters/DynamicsCurve.h"
@@ -103,7 +104,11 @@
     if (shownDb.current > minDb)
     {
         const auto& theme = Theme::screen();
-        const auto dot = pointFor (shownDb.current, outputFor (shownDb.current));
+        // The shown level may lie above maxDb, where the curve ends. pointFor alone would hold x at
+        // the edge but take y from the hotter level: at 4:1 from -20 dB, +8 dB in gives -13 dB out,
+        // while the curve ends at -15. Both coordinates must come from the same input.
+        const auto inDb = onAxis (shownDb.current, minDb, maxDb);
+        const auto dot = pointFor (inDb, outputFor (inDb));
         g.setColour (theme.accent.primary.withAlpha (haloAlpha));
         g.fillEllipse (juce::Rectangle<float> (haloSize, haloSize).withCentre (dot));
         g.setColour (theme.highlight);
